A field search can be narrowed to one field or run over every field, but not over a chosen few: someone looking for an amount in two fields has to search twice and combine the results. Let the query's field hold several numbers or names separated by commas, each with its own optional record type. A field should be tested once however often it is listed. An entry that is empty, unknown or, in a number search, not comparable should fail the search with a reason. A field name containing a comma must still work, and single-field searches must keep their results and messages.

prepare calls select once with the complete query, and if select returns false, prepare returns false with whatever reason select gave. Nothing in between looks at the structure of query.field. A text such as "05.0, 06.0" is therefore probably treated as a single field name, which the map does not have. The search fails although both numbers may be perfectly good.

The plan itself has no objection to several fields. fields_ already holds a vector of layout indexes for each record type, and the number block and the final loop walk whatever those vectors contain. What is missing is a way to fill them from more than one name. The work therefore belongs in prepare, and matching can stay as it is.

The first question is where to split. I could teach select about lists, but its error reasons are worded for one field, and it clears each type's vector as it goes. Keeping select as the lookup for one entry is simpler. prepare copies the query, puts one entry in its field, calls select, and saves a copy of fields_ before the next call clears it. The comment on that clearing should mention the previous list entry as well as an earlier prepare.

A comma may also be part of a field name. To keep such names working, prepare first gives select the query as it stands. If that succeeds, the result is the only selection and nothing is split. If it fails and the text has no comma, the reason from select goes to the caller unchanged. The text is split only when the lookup fails and a comma is present. The consequence is that a name containing a comma can be searched alone but not as one entry of a list, and the comment on entriesOf should say so.

The reason from that first attempt needs a string of its own. If it were written straight into error, a list that later succeeds would leave a failure text in the caller's string. With a local reason, error is written only on a path that returns false.

Each entry stands on its own. In "CA0 05.0, 06.0" the record type belongs to the first entry, and "06.0" is looked up in every type unless the query's recordType restricts it. I considered carrying the prefix forward, but then the meaning of an entry would depend on its position, and there would be no way to return to all types later in the list. The recordType setting already covers the case where one type should apply throughout.

Empty entries need a decision, because an empty field means every field. If "05.0," passed its second entry to select, a trailing comma would silently turn a narrow search into a full one. Dropping empty entries is no better: a text of nothing but a comma would then leave no fields, and the search would find nothing without saying why. I refuse an empty entry and quote the list in the message.

Number searches are the harder part. The present block filters the selected fields by unit and fails only if no field at all remains. That suits one field number that occurs in several record types, where some of the fields may hold text. For a list it would hide a mistake. Suppose the number is 160, "05.0" is an amount of money and "06.0" is a text field. Filtering a merged selection would keep the first and drop the second, and the user would believe both had been compared.

So the filter has to run on each entry's selection before they are merged. I move it into keepComparable, which builds the kept fields separately and replaces the selection only if something remains. On failure the selection is untouched, so whyNoneCompares can find the first selected field itself. That removes the firstNamed and firstUnit bookkeeping from the filtering loop. In the example above, the second entry now ends prepare with the existing message that the field holds no numbers, naming that field through describeField.

The message texts move across without rewording, and the order of their conditions stays the same. With "12.345" typed against a named money field, the present lines report more than two decimals, because finerThan sees three places against two. The new lines take the same branch, since the unit is still that of the first selected field. Over every field, own still decides the message.

Next comes merging. Entries can overlap: "05.0, CA0 05.0" selects the CA0 field twice, and a duplicate index would produce duplicate hits. mergedFields concatenates the entries' indexes for one type, sorts them and drops repeats. The fields are then in map order whatever order the user typed. For a single entry this changes nothing, because indexes gathered by walking a layout upwards are already ascending and distinct.

units_ must stay aligned with fields_, because matchEach receives the two side by side. The present code appends to both while filtering, but sorting after a merge would break that pairing. I therefore fill units_ from the merged fields_ in the final loop, where every field of a number search has already passed the filter and so has a unit. The extra unitOf calls happen once per search, not once per record. Other modes still get empty unit lists.

Some order is worth preserving. All the names are resolved before matcher_.prepare runs, so an unknown field is still reported ahead of a bad pattern, as the present condition does with its short circuit. The matcher is also prepared only once, so a regular expression is not compiled again for each entry. The guard for a map without fields keeps its place. empty looks at the last selection at that point, and only a search that names no field, which has a single selection, should ever get through select with nothing selected. holdsNone takes over the test inside empty, because the filter needs the same question answered.

A test should pin down that a list finds hits in both fields, in map order, with a repeated entry giving one hit. It should check that a name containing a comma still selects its field, and that "05.0," and a list with an unknown name both fail. For numbers, a list pairing a money field with a text field should fail and name the text field, while two comparable fields of different units should both appear in comparedIn. The existing single-field cases cover the unchanged messages and should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a SearchQuery into the fields of each record type that a field search tests, then tests
  * one record at a time. select picks fields by record type, field number or field name. prepare
- * runs select, prepares the ValueMatcher and, for a number search, keeps only fields holding a
- * unit the number compares in; it then sets up column positions and the whole-record pretest.
+ * runs select for the query's field, or for each entry where that is a list between commas,
+ * prepares the ValueMatcher and, for a number search, keeps only fields holding a unit the number
+ * compares in, at least one for each entry; it then merges the entries' fields and sets up column
+ * positions and the whole-record pretest.
  * prepare must succeed before match, which reuses mutable buffers and so serves one thread at a
  * time.
  */
@@ -17,6 +19,15 @@
 namespace qm {
 
 namespace {
+
+// The fields selected of each record type, as SearchPlan keeps them: indexes
+// in the type's layout, in map order.
+using TypeFields = std::array<std::vector<int>, kRecordTypeCount>;
+
+bool holdsNone(const TypeFields& selected) {
+    return std::all_of(selected.begin(), selected.end(),
+                       [](const std::vector<int>& fields) { return fields.empty(); });
+}
 
 // Whether a search over every field compares a number typed in unit `own`
 // with fields of `unit`: its own kind, and money for a whole number too.
@@ -25,6 +36,26 @@
     // compares with whole-number fields: own Whole with unit Cents gives true, own Cents with unit
     // Whole gives false.
     return unit == own || (own == NumberText::Unit::Whole && unit == NumberText::Unit::Cents);
+}
+
+// Number: keeps of the selected fields those the number compares in. False
+// when there are none; the selection then stays as it was, for the message.
+bool keepComparable(const SearchQuery& query, const ValueMatcher& matcher,
+                    const LayoutCatalogue& layouts, TypeFields& selected) {
+    const bool everyField = trimSpaces(query.field).empty();
+    const NumberText::Unit own = query.ownUnit();
+    TypeFields kept;
+    for (int t = 0; t < kRecordTypeCount; ++t) {
+        for (const int i : selected[std::size_t(t)]) {
+            const std::optional<NumberText::Unit> unit = SearchPlan::unitOf(layouts.at(t), i);
+            if (unit && matcher.comparesIn(*unit) && (!everyField || takesPart(own, *unit)))
+                kept[std::size_t(t)].push_back(i);
+        }
+    }
+    if (holdsNone(kept))
+        return false;
+    selected.swap(kept);
+    return true;
 }
 
 // Only ASCII letters change, so other file bytes must match exactly as typed.
@@ -44,6 +75,31 @@
     // The size test comes first, so digit() never reads past the end; "5.0" and "05.00" fail here
     // and are looked up as names.
     return text.size() == 4 && digit(0) && digit(1) && text[2] == '.' && digit(3);
+}
+
+// The entries of a list of fields ("CA0 05.0, LAST NAME"), without the blanks
+// around them. Every comma separates, so a name that holds one itself can be
+// searched alone but not as an entry of a list.
+std::vector<std::string_view> entriesOf(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        entries.push_back(trimSpaces(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The fields of record type t that any of the selections holds: in map order,
+// each once however many entries of a list name it.
+std::vector<int> mergedFields(const std::vector<TypeFields>& selections, std::size_t t) {
+    std::vector<int> fields;
+    for (const TypeFields& selected : selections)
+        fields.insert(fields.end(), selected[t].begin(), selected[t].end());
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    return fields;
 }
 
 // Whether a number typed (either end of a range) has more decimals than a
@@ -57,6 +113,40 @@
     const bool range = query.compare == SearchQuery::Compare::Between;
     return places >= 0 &&
            (query.number.places() > places || (range && query.upTo.places() > places));
+}
+
+// Why the number compares in none of the selected fields (one at least).
+std::string whyNoneCompares(const SearchQuery& query, const ValueMatcher& matcher,
+                            const LayoutCatalogue& layouts, const TypeFields& selected) {
+    const bool everyField = trimSpaces(query.field).empty();
+    const NumberText::Unit own = query.ownUnit();
+    // The first selected field stands for all of them in the message.
+    std::string firstNamed;
+    std::optional<NumberText::Unit> firstUnit;
+    for (int t = 0; t < kRecordTypeCount && firstNamed.empty(); ++t) {
+        const std::vector<int>& fields = selected[std::size_t(t)];
+        if (!fields.empty()) {
+            firstNamed = SearchPlan::describeField(layouts, t, fields.front());
+            firstUnit = SearchPlan::unitOf(layouts.at(t), fields.front());
+        }
+    }
+    const std::string typed(trimSpaces(query.text));
+    // Over every field, the typed number's own unit decides the message; for a named field, the
+    // first field's unit decides. Example: "12.345" against money that does not compare in cents
+    // gets the decimals message.
+    const std::optional<NumberText::Unit> unit = everyField ? own : firstUnit;
+    if (unit && !matcher.comparesIn(*unit) && finerThan(query, *unit))
+        return "'" + typed + "' has " +
+               (*unit == NumberText::Unit::Cents
+                    ? "more than two decimals: amounts of money compare in whole cents"
+                    : "more than one decimal: these fields hold tenths");
+    if (everyField)
+        return "no fields of " + std::string(SearchPlan::unitWords(own)) + " to compare";
+    if (!firstUnit)
+        return "'" + firstNamed +
+               "' holds no numbers: numbers compare only in number (N) or date (D) fields";
+    return "'" + firstNamed + "' holds " + std::string(SearchPlan::unitWords(*firstUnit)) + ": '" +
+           typed + "' cannot be compared with them";
 }
 
 } // namespace
@@ -152,7 +242,7 @@
     bool any = false;
     for (int t = 0; t < kRecordTypeCount; ++t) {
         // Every type's list is cleared, including types skipped below, so nothing from an earlier
-        // prepare remains.
+        // prepare, or from the list entry before this one, remains.
         fields_[std::size_t(t)].clear();
         if (onlyType >= 0 && t != onlyType)
             continue;
@@ -188,66 +278,55 @@
                          std::string& error) {
     // Stored before select runs, because select reads the layouts.
     layouts_ = std::move(layouts);
-    if (!select(query, error) || !matcher_.prepare(query, error))
+    // One selection for each entry of a list of fields; a single one otherwise.
+    std::vector<TypeFields> selections;
+    std::string reason;
+    // The field is looked up whole first, so a name that holds a comma itself is still found.
+    if (select(query, reason)) {
+        selections.push_back(fields_);
+    } else if (query.field.find(',') == std::string::npos) {
+        error = reason;
         return false;
-    // Units are filled only for number searches, so other modes pass empty unit lists to
-    // matchEach.
-    for (auto& units : units_)
-        units.clear();
+    } else {
+        // Each entry stands on its own: a record type before one says nothing of the next.
+        SearchQuery single = query;
+        for (const std::string_view entry : entriesOf(query.field)) {
+            // An empty field would select every field, which no list means.
+            if (entry.empty()) {
+                error = "the list of fields '" + std::string(trimSpaces(query.field)) +
+                        "' has an empty entry";
+                return false;
+            }
+            single.field = std::string(entry);
+            if (!select(single, error))
+                return false;
+            selections.push_back(fields_);
+        }
+    }
+    if (!matcher_.prepare(query, error))
+        return false;
     if (query.mode == SearchQuery::Mode::Number && !empty()) {
         // Numbers compare where a field holds numbers of a unit the number
         // can be written in; over every field, only in its own unit: amounts
         // with money, dates with dates. A bare whole number is dollars to
         // billing staff, so over every field it also compares with money.
-        const bool everyField = trimSpaces(query.field).empty();
-        const NumberText::Unit own = query.ownUnit();
-        std::string firstNamed;
-        std::optional<NumberText::Unit> firstUnit;
-        bool any = false;
-        for (int t = 0; t < kRecordTypeCount; ++t) {
-            std::vector<int>& fields = fields_[std::size_t(t)];
-            // The first selected field is recorded before filtering, so the error message can name
-            // it even after filtering removes it.
-            if (firstNamed.empty() && !fields.empty()) {
-                firstNamed = describeField(*layouts_, t, fields.front());
-                firstUnit = unitOf(layouts_->at(t), fields.front());
+        // Each entry of a list must have such a field: one dropped unsaid
+        // would pass for one that was searched.
+        for (TypeFields& selected : selections) {
+            if (!keepComparable(query, matcher_, *layouts_, selected)) {
+                error = whyNoneCompares(query, matcher_, *layouts_, selected);
+                return false;
             }
-            std::vector<int> kept;
-            for (const int i : fields) {
-                const std::optional<NumberText::Unit> unit = unitOf(layouts_->at(t), i);
-                // units_[t] grows in step with kept, so units_[t][k] is always the unit of
-                // fields_[t][k].
-                if (unit && matcher_.comparesIn(*unit) && (!everyField || takesPart(own, *unit))) {
-                    kept.push_back(i);
-                    units_[std::size_t(t)].push_back(*unit);
-                }
-            }
-            fields.swap(kept);
-            any = any || !fields.empty();
-        }
-        if (!any) {
-            // Over every field, the typed number's own unit decides the message; for a named
-            // field, the first field's unit decides. Example: "12.345" against money that does not
-            // compare in cents gets the decimals message.
-            const std::optional<NumberText::Unit> unit = everyField ? own : firstUnit;
-            if (unit && !matcher_.comparesIn(*unit) && finerThan(query, *unit))
-                error = "'" + std::string(trimSpaces(query.text)) + "' has " +
-                        (*unit == NumberText::Unit::Cents
-                             ? "more than two decimals: amounts of money compare in whole cents"
-                             : "more than one decimal: these fields hold tenths");
-            else if (everyField)
-                error = "no fields of " + std::string(unitWords(own)) + " to compare";
-            else if (!firstUnit)
-                error = "'" + firstNamed +
-                        "' holds no numbers: numbers compare only in number (N) or date (D) "
-                        "fields";
-            else
-                error = "'" + firstNamed + "' holds " + std::string(unitWords(*firstUnit)) + ": '" +
-                        std::string(trimSpaces(query.text)) + "' cannot be compared with them";
-            return false;
         }
     }
     for (std::size_t t = 0; t < fields_.size(); ++t) {
+        fields_[t] = mergedFields(selections, t);
+        // Units are filled only for number searches, so other modes pass empty unit lists to
+        // matchEach. They follow the merged fields: units_[t][k] is the unit of fields_[t][k].
+        units_[t].clear();
+        if (query.mode == SearchQuery::Mode::Number)
+            for (const int i : fields_[t])
+                units_[t].push_back(unitOf(layouts_->at(int(t)), i).value());
         // The whole-record pretest is used only by text searches, and only when a type has more
         // than two fields.
         wholeRecordFirst_[t] = query.mode != SearchQuery::Mode::Number && fields_[t].size() > 2;
@@ -272,8 +351,7 @@
 }
 
 bool SearchPlan::empty() const {
-    return std::all_of(fields_.begin(), fields_.end(),
-                       [](const std::vector<int>& fields) { return fields.empty(); });
+    return holdsNone(fields_);
 }
 
 void SearchPlan::match(int typeIndex, std::string_view line, std::vector<FieldHit>& out) const {
